The tests for the `WXString` text helpers promise embedded zero bytes and empty texts as recurring cases, but splitting is never tried with a zero byte and formatting never with an empty result. The one long formatted text has 502 characters, so a helper that cuts at 512 or 1024 bytes would still pass. Please cover these gaps, along with zero bytes at the ends of converted texts, the terminator and byte length of a new BSTR, and all 256 byte values in `CStringToStd`. A failing split case should also show which text and separator it used.

The opening comment says that embedded zero bytes and empty texts recur as cases, because code that relies on a terminator would cut the first and may lose the second. The tests keep that promise only partly. The conversion tables have the text `a\0b` and several empty texts, but the split table has no zero byte in a text or a separator, and the formatting test has no empty result. I want the cases to match what the comment claims.

The formatting test has a second weakness. Its comment says the long text shows that the result is not cut at some fixed buffer size, but that text is 500 characters and the two brackets make the result 502. With its terminator it needs 503 bytes, which fits in a buffer of 512 and easily in one of 1024. A `Format` that wrote into a 1024-byte array and returned whatever fitted would pass every present assertion.

I keep the 500-character check and add results whose lengths lie around each power of two from 64 to 65536. For each size the result has one character less, exactly as many, and one more. The exact size matters most: a result of 1024 characters needs 1025 bytes, so a 1024-byte array that reserves one byte for the terminator returns only 1023 characters. Picking one much longer text would catch a small fixed array, but it would miss an off-by-one error in code that grows its buffer, because such an error shows only when the length meets the size.

These results also have arguments after the long one. The format is `%s-%d-%s` with 42 and `z`, so the tail is `-42-z`, which is five characters, and the filler is five shorter than the wanted length. A formatter that measures first and then writes has to read its argument list twice. If it reuses a consumed `va_list`, the second pass may read wrong values, and the present long case has only a single argument with which to notice that. The two empty checks are simple: `%s` with an empty text must give an empty string, and `%s,%s` with two empty texts must give a single comma.

For the BSTR conversions, the zero in the middle already catches code that searches for a terminator. I add a zero at the start, a zero at the end and a text of two zeros, because trimming or a count that is one too small shows at the ends. For `"a\0"` the expected length is 2, and a conversion that dropped trailing zeros would give 1. I also add a non-null empty C string, a euro sign, which takes three bytes in UTF-8 but one UTF-16 unit, and a text of 5000 characters.

The loop compares only the units counted by `SysStringLen`. A BSTR also promises a byte length and one zero unit after the last counted one, and callers that treat it as a plain wide string depend on that terminator. So I check `SysStringByteLen` against twice the number of expected units, and I read the unit just after the text. Both checks must come before `SysFreeString`, and the live count after the loop still covers the added strings, since they are built in the same table.

The split table gets a zero byte in three roles. The text `a\0b,c\0` cut at a comma must give `a\0b` and `c\0`, whereas a search that stops at the terminator would never reach the comma. The text `a\0b\0` cut at a single zero byte must give `a`, `b` and an empty piece; code that took the separator as a C string would see it as empty and leave the text whole. The text `a\0b\0\0c` cut at two zero bytes must keep the lone zero inside the first piece. A separator longer than the text, and an empty text with an empty separator, each give one piece.

I leave out overlapping separators, such as `aaa` cut at `aa`. The documented rule speaks of every occurrence of the whole separator but does not say how overlaps are resolved, so a test would fix a choice that nobody has stated.

The split failure message prints only the raw text today. That already fails to separate the two cases with the text `abc`, one cut at a comma and one with an empty separator, and a raw zero byte would be hard to read in a log. I print both the text and the separator through `testing::PrintToString`, which writes a zero byte as an escape.

For `CStringToStd` I pass all 256 byte values in one text, starting with zero, which catches both truncation and any character conversion of the high bytes. A trailing zero and a single zero complete the edges. Writing the expected texts with hand-counted lengths invites mistakes, so I use the standard `s` literal suffix, which takes the length from the literal, also for the existing `a\0b` expectations. `CString` still needs its explicit length, so the comment there has to explain both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: printf formatting, conversion to BSTR and std::string, splitting and
  * GUID texts. Embedded zero bytes and empty texts recur as cases, because code that relies on a
- * terminator would cut the first and may lose the second.
+ * terminator would cut the first and may lose the second. Zero bytes also stand at the ends of a
+ * text, and the lengths of formatted results lie around the usual buffer sizes.
  */
 #include <regex>
 #include <set>
@@ -11,12 +12,24 @@
 #include "host/basis/WXString.h"
 
 using QV::WXString;
+using namespace std::string_literals;  // "a\0b"s keeps the zero byte, the bare literal loses it
 
 TEST(WXString, FormatFollowsPrintf) {
   EXPECT_EQ(WXString::Format("%s-%d-%.2f", "a", 42, 2.5), "a-42-2.50");
-  // The long text shows that the result is not cut at some fixed buffer size.
+  EXPECT_EQ(WXString::Format("%s", ""), "");
+  EXPECT_EQ(WXString::Format("%s,%s", "", ""), ",");
   const std::string longText(500, 'x');
   EXPECT_EQ(WXString::Format("[%s]", longText.c_str()), "[" + longText + "]");
+  // The result is not cut at some fixed buffer size. Such sizes are mostly powers of two and the
+  // terminator takes one byte, so the lengths are one below each power, the power and one above.
+  // The arguments after the long one must survive a second pass over the argument list.
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string filler(length - 5, 'x');  // "-42-z" takes the other 5
+      EXPECT_EQ(WXString::Format("%s-%d-%s", filler.c_str(), 42, "z"), filler + "-42-z")
+          << "result length " << length;
+    }
+  }
   // The printed form of %p is up to the C library, so the pattern accepts it with or without 0x.
   int v = 0;
   EXPECT_TRUE(std::regex_match(WXString::Format("FaceQv %p ", static_cast<void*>(&v)),
@@ -34,7 +47,13 @@
       {WXString::CStringToBSTR("gp_Ax1"), u"gp_Ax1"},
       {WXString::CStringToBSTR(nullptr), u""},
       {WXString::CStringToBSTR("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9"},
-      {WXString::StdStringToBSTR(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)},
+      {WXString::CStringToBSTR(""), u""},
+      {WXString::CStringToBSTR("\xE2\x82\xAC 5"), u"\u20AC 5"},  // three bytes, one unit
+      {WXString::StdStringToBSTR("a\0b"s), u"a\0b"s},
+      {WXString::StdStringToBSTR("\0a"s), u"\0a"s},
+      {WXString::StdStringToBSTR("a\0"s), u"a\0"s},
+      {WXString::StdStringToBSTR("\0\0"s), u"\0\0"s},
+      {WXString::StdStringToBSTR(std::string(5000, 'x')), std::u16string(5000, u'x')},
       {WXString::StdStringToBSTR(""), u""},
       {WXString::CStringToBSTR(CString("gp_Lin")), u"gp_Lin"},
       {WXString::CStringToBSTR(CString()), u""},
@@ -44,6 +63,9 @@
     // A BSTR stores its length, so SysStringLen gives 3 for the text with a zero inside, where a
     // search for the terminator would stop after 1.
     EXPECT_EQ(std::u16string(c.b, SysStringLen(c.b)), c.expected);
+    // The byte length covers the same units, and one zero unit follows the last of them.
+    EXPECT_EQ(SysStringByteLen(c.b), c.expected.size() * sizeof(OLECHAR));
+    EXPECT_TRUE(c.b[SysStringLen(c.b)] == 0);
     SysFreeString(c.b);
   }
   EXPECT_EQ(BstrLiveCount(), before);
@@ -64,8 +86,18 @@
       {"abc", ",", V{"abc"}},
       {"a,,b", ",", V{"a", "", "b"}},
       {"abc", "", V{"abc"}},
+      {"", "", V{""}},
+      {"ab", "abc", V{"ab"}},  // the separator is longer than the text
+      // A zero byte is a byte like any other, in the text as well as in the separator.
+      {"a\0b,c\0"s, ",", V{"a\0b"s, "c\0"s}},
+      {"a\0b\0"s, "\0"s, V{"a", "b", ""}},
+      {"a\0b\0\0c"s, "\0\0"s, V{"a\0b"s, "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WXString::Split(c.text, c.sep), c.pieces) << c.text;
+  // PrintToString makes zero bytes readable, and the separator tells apart cases with equal texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WXString::Split(c.text, c.sep), c.pieces)
+        << testing::PrintToString(c.text) << " cut at " << testing::PrintToString(c.sep);
+  }
 }
 
 TEST(WXString, UniqueGuidTextsAreVersion4AndDistinct) {
@@ -83,8 +115,14 @@
 
 TEST(WXString, CStringToStdKeepsEveryByte) {
   EXPECT_EQ(WXString::CStringToStd(CString("C:\\models\\part.stp")), "C:\\models\\part.stp");
-  // The explicit length is needed on both sides; built from the bare literal, each would hold only
-  // "a".
-  EXPECT_EQ(WXString::CStringToStd(CString("a\0b", 3)), std::string("a\0b", 3));
+  // CString needs the explicit length and std::string the suffix; built from the bare literal, each
+  // would hold only "a".
+  EXPECT_EQ(WXString::CStringToStd(CString("a\0b", 3)), "a\0b"s);
+  EXPECT_EQ(WXString::CStringToStd(CString("a\0", 2)), "a\0"s);
+  EXPECT_EQ(WXString::CStringToStd(CString("\0", 1)), "\0"s);
+  // Each byte value once, zero first: nothing is cut, and no high byte is converted.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  EXPECT_EQ(WXString::CStringToStd(CString(allBytes.data(), 256)), allBytes);
   EXPECT_EQ(WXString::CStringToStd(CString()), "");
 }
